The kernel checks compare every SIMD variant of the plane kernels with the plain loops. For the RGBA kernels, this test file looks only at the name of the chosen table. A variant that computes wrong colours, loses alpha or writes past its run would pass here. Please hold the RGBA conversions in both directions to the same standard: equal to the plain loops byte for byte, with no stray writes, alpha carried from its source, and in-place conversion covered. RGBA selection should also be checked under caps, including no cap and an unrecognised one.

The opening comment of this test file promises that every SIMD variant of the plane kernels is run against the plain loops, with exact inputs, guarded outputs and a comparison of every byte. The RGBA kernels get much less. In the selection test they appear in a single expectation, which takes the table for a level and compares its `name` with `simd_level_name(expected)`. That shows which table is handed out, and nothing about what its functions compute.

This matters because `RgbaKernels` has the same structure as `PlaneKernels`: one table per instruction set, with a plain table that its header calls the model every SIMD variant matches. It holds two functions, `rgba8_to_yc` and `yc_to_rgba8`, and both involve arithmetic as well as moving samples. Conversions with rounding and clamping are probably easier to get subtly wrong in vector code than a plain reordering of samples. Another test may already exercise these functions, but this file handles both families and should not stop at a name for one of them.

Take one pixel with the RGBA bytes 10, 20, 30, 40 as the alpha source, and suppose the avx2 variant of `yc_to_rgba8` writes 255 as alpha. Under the present lines the table is still named "avx2", so the expectation holds and the mistake goes unnoticed. Under the new lines the plain table writes 40 into byte 3 and the variant writes 255, so the comparison of the whole buffers fails with the first difference at element 3.

The fixture I need already exists. `test_support::KernelCheck` is a template over the table type, a selector that takes a cap, and the plain table, and it skips a level whose table the CPU does not offer. The plane checks instantiate it through an alias. A second alias for `RgbaKernels` gives the same skipping, the same seeded generator and the same `plain_` and `variant_` members, so I see no reason to write a separate loop over the levels by hand.

The template wants a function from a cap name to a table, while the RGBA header declares `rgba_kernels_for`, which takes a level. I therefore add `rgba_kernels_under_cap`, built exactly like `plane_kernels_under_cap`: `simd_level_under_cap` turns the cap into a level, and the level picks the table. `process_rgba_kernels` would not do, because it fixes its choice from the environment on first use and could not reach each path in one process.

The suite needs a name of its own, since `KernelCheck` is already an alias for the plane fixture here. I call it `RgbaKernelCheck`, and the cases keep the `Paths` prefix and the instruction set as their parameter name. The comment in the shared header says every table's suite is named `KernelCheck`, so a test filter that demands exactly that name would miss the new cases. It still has to be checked whether any build script filters that strictly.

The harness supplies random 16-bit samples and pixels but no bytes, so a small `random_bytes` goes beside the guard constant. One byte in four is 0 or 255, and the others are uniform over the whole byte range. This follows the idea behind `random_sample`, which also makes one sample in four an extreme. With uniform bytes alone, a pixel with several channels at their limits would be rare, and those pixels are where saturation mistakes tend to show.

For `rgba8_to_yc` the case has the same form as the plane checks. The input is a vector of exactly `n * rgba_bytes` bytes, so the sanitizer build can report a read past the last pixel. Both outputs start as copies of the same random pixels with guards on both sides, so a sample the variant forgets to write, or one written outside the run, normally shows up as a difference from the plain result.

For `yc_to_rgba8` the output is a byte buffer, so the guarded count is four times the pixel count, while `guard` still counts elements, which are bytes here. With `n` equal to 5, the run is 20 bytes and the buffer holds 84 with its guards. A variant that stores 32 bytes at the start would overwrite 12 guard bytes, and unless a byte happens to match, the message names element 20. The input samples come from `random_pixels` and so reach beyond the nominal ranges, which is right because a host may hand over any 16-bit value.

Matching the plain loops is not quite enough for alpha. If the plain function and every variant took alpha from the wrong place, they would agree with each other. The header states that alpha is carried from `alpha_source`, so the test can also compare each fourth output byte directly with the source. This adds one independent expectation without copying the colour formulas into the test, which would only repeat the implementation.

The header also allows `alpha_source` to be `rgba` itself, with each pixel's alpha read before it is written. A vector loop that stores a block and later reloads alpha from an overlapping position, perhaps in its tail, breaks that promise while passing with separate buffers. The in-place case therefore copies the run's bytes first, gives that copy to the plain loops as a separate source, and lets the variant work on its own output. Equality then means that in-place use gives the same bytes as separate buffers. Partial overlap is excluded by the contract, so I leave it untested.

In the selection test, the RGBA expectation currently clamps the level to the CPU inside the test and then asks for that level. With the new function it can go through the cap like the plane expectation above it. The result is the same: for a request of "avx2" on a CPU whose widest level is avx512, the present expression picks `SimdLevel::avx2`, and so does `simd_level_under_cap("avx2")`. Since both aim at `expected`, no check is weakened.

The end of that test asks the plane selector about a null cap and about "AVX2", which is no valid level name because the comparison is case-sensitive. I add the same two questions for the RGBA tables: the first must give the CPU's level and the second "scalar". They cost two expectations and pin that a mistyped cap falls back to the plain code for both families.

The plane cases themselves stay as they are, and the lengths from `simd_lengths`, 1 to 70 and some longer rows, serve the new cases equally well. They straddle the usual vector widths in pixels, so both the main loops and the tails are reached. The opening comment must change too, because it names only the plane kernels and only the extremes of 16 bits. After this it describes both families and the byte inputs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Every SIMD variant of the plane kernels against the plain loops
+// Every SIMD variant of the plane and RGBA kernels against the plain loops
 // (tests/support/kernel_check.h), on random pixels and planes with the
-// extremes of 16 bits (tests/support/simd_harness.h): inputs allocated
-// exactly, outputs with random guards on both sides, every byte compared.
+// extremes of 16 bits (tests/support/simd_harness.h) and random RGBA bytes
+// with the extremes of 8 bits: inputs allocated exactly, outputs with random
+// guards on both sides, every byte compared.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,9 +26,25 @@
 using test_support::random_pixels;
 using test_support::random_plane;
 using yc48_kernels::PlaneKernels;
+using yc48_kernels::RgbaKernels;
 
 // The number of guard elements on each side of an output buffer.
 constexpr int32_t guard = test_support::guard_elements;
+
+// The bytes of one packed R, G, B, A pixel; alpha is the last of them.
+constexpr int32_t rgba_bytes = 4;
+
+// One byte in four is an extreme of 8 bits, so that saturated channels meet often.
+std::vector<uint8_t> random_bytes(std::mt19937& random, int32_t count) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
+    for (uint8_t& b : bytes) {
+        const bool extreme = std::uniform_int_distribution<int>(0, 3)(random) == 0;
+        const int value = extreme ? 255 * std::uniform_int_distribution<int>(0, 1)(random)
+                                  : std::uniform_int_distribution<int>(0, 255)(random);
+        b = static_cast<uint8_t>(value);
+    }
+    return bytes;
+}
 
 // The cap name is turned into a level by simd_level_under_cap, and that level picks the plane
 // kernel table.
@@ -37,6 +54,14 @@
 
 using KernelCheck = test_support::KernelCheck<PlaneKernels, plane_kernels_under_cap,
                                               yc48_kernels::scalar_plane_kernels>;
+
+// The RGBA kernel table under a cap, picked in the same way.
+const RgbaKernels& rgba_kernels_under_cap(const char* cap) {
+    return yc48_kernels::rgba_kernels_for(frame_driver::simd_level_under_cap(cap));
+}
+
+using RgbaKernelCheck = test_support::KernelCheck<RgbaKernels, rgba_kernels_under_cap,
+                                                  yc48_kernels::scalar_rgba_kernels>;
 
 TEST_P(KernelCheck, SplitPlanes) {
     // Each length from simd_lengths is tried in turn, with fresh random data for every length.
@@ -102,6 +127,51 @@
 }
 
 INSTANTIATE_KERNEL_CHECK(KernelCheck);
+
+TEST_P(RgbaKernelCheck, Rgba8ToYc) {
+    for (int32_t n : test_support::simd_lengths()) {
+        const std::vector<uint8_t> rgba = random_bytes(random_, n * rgba_bytes);
+        Guarded<PixelYC> want(n, random_pixels(random_, n + 2 * guard));
+        Guarded<PixelYC> got = want;
+        plain_.rgba8_to_yc(rgba.data(), want.data(), n);
+        variant_->rgba8_to_yc(rgba.data(), got.data(), n);
+        ASSERT_EQ(want.all, got.all) << n << " pixels: " << first_difference(want.all, got.all);
+    }
+}
+
+TEST_P(RgbaKernelCheck, YcToRgba8) {
+    for (int32_t n : test_support::simd_lengths()) {
+        // The output's elements are bytes, so its guards are counted in bytes too.
+        const int32_t size = n * rgba_bytes;
+        const std::vector<PixelYC> pixels = random_pixels(random_, n);
+        const std::vector<uint8_t> source = random_bytes(random_, size);
+        Guarded<uint8_t> want(size, random_bytes(random_, size + 2 * guard));
+        Guarded<uint8_t> got = want;
+        plain_.yc_to_rgba8(pixels.data(), source.data(), want.data(), n);
+        variant_->yc_to_rgba8(pixels.data(), source.data(), got.data(), n);
+        ASSERT_EQ(want.all, got.all) << n << " pixels: " << first_difference(want.all, got.all);
+        // Alpha is checked against its source as well, not only against the plain loops.
+        for (int32_t i = rgba_bytes - 1; i < size; i += rgba_bytes) {
+            ASSERT_EQ(source[i], got.data()[i]) << n << " pixels, alpha of " << i / rgba_bytes;
+        }
+    }
+}
+
+// The alpha source may be the output itself: the result is that of separate buffers.
+TEST_P(RgbaKernelCheck, YcToRgba8InPlace) {
+    for (int32_t n : test_support::simd_lengths()) {
+        const int32_t size = n * rgba_bytes;
+        const std::vector<PixelYC> pixels = random_pixels(random_, n);
+        Guarded<uint8_t> want(size, random_bytes(random_, size + 2 * guard));
+        Guarded<uint8_t> got = want;
+        const std::vector<uint8_t> source(want.data(), want.data() + size);
+        plain_.yc_to_rgba8(pixels.data(), source.data(), want.data(), n);
+        variant_->yc_to_rgba8(pixels.data(), got.data(), got.data(), n);
+        ASSERT_EQ(want.all, got.all) << n << " pixels: " << first_difference(want.all, got.all);
+    }
+}
+
+INSTANTIATE_KERNEL_CHECK(RgbaKernelCheck);
 
 // Every level has plane and RGBA kernels of its own: each level up to the
 // CPU's gets its own tables, and a cap never raises the choice above the CPU.
@@ -118,14 +188,16 @@
         // was chosen.
         EXPECT_STREQ(plane_kernels_under_cap(frame_driver::simd_level_name(level)).name,
                      frame_driver::simd_level_name(expected));
-        // The RGBA tables are picked directly by level, so the clamping to the CPU is done here in
-        // the test.
-        EXPECT_STREQ(yc48_kernels::rgba_kernels_for(level < cpu ? level : cpu).name,
+        // The RGBA tables go through the same cap and must land on the same level.
+        EXPECT_STREQ(rgba_kernels_under_cap(frame_driver::simd_level_name(level)).name,
                      frame_driver::simd_level_name(expected));
     }
     // A null cap sets no limit, so the CPU's widest level is chosen.
     EXPECT_STREQ(plane_kernels_under_cap(nullptr).name, frame_driver::simd_level_name(cpu));
+    EXPECT_STREQ(rgba_kernels_under_cap(nullptr).name, frame_driver::simd_level_name(cpu));
+    // Level names are matched exactly: a mistyped cap gives the plain code.
     EXPECT_STREQ(plane_kernels_under_cap("AVX2").name, "scalar");
+    EXPECT_STREQ(rgba_kernels_under_cap("AVX2").name, "scalar");
 }
 
 }  // namespace
